The split's tests for folder reports and for the Quick Look pane claim to follow the active pane, but would also pass if the split always followed the left pane. They should also cover the right pane being active, so that such a mistake is caught.

The folder report test sends "/elsewhere" from the right pane and expects nothing, then sends "/here" from the left pane and expects exactly that path. The left pane is the active one throughout, so "active" and "left" mean the same thing there. The Quick Look checks around the sidebar choice have the same flaw: they compare the preview with the left pane's folder and with the sidebar's root entry, and then go straight on to closing the preview.

Suppose `paneDidChangeFolder` compared its pane with `leftDetailVC()` instead of `activeDetailVC()`. Under the present lines "/elsewhere" is dropped and "/here" arrives, so the test passes despite the mistake. With the roles swapped after `setActivePane(right())`, "/here" from the left pane would still be recorded and the `isEmpty()` check would fail. A correct split records nothing for "/here" and then exactly "/elsewhere". I clear `owner.paths` after the switch, because making a pane active reports its folder by itself and that report is not what this test is about.

For Quick Look I do the same with a folder chosen in the right pane. Its report must become the previewed item, a later report of `selected` from the left pane must leave it there, and reporting the right pane's own folder must preview that folder. Before the switch, navigating the right pane must leave `root` in the preview, which pins the inactive case too. I do not check what the preview shows immediately after `setActivePane`, since that probably depends on how the split feeds it, and the explicit reports settle the question without it.

I extend the two existing tests instead of writing new ones, because both already have the state that the swapped case needs, and the contrast between the two active panes reads best in one place. The right pane gets a real directory through `folderItem`, so its `currentFolder()` should not be null when it is compared. The closing check that hiding Quick Look empties it now runs with the right pane active. The split itself should need no change.

@@ -316,6 +316,14 @@
   EXPECT_TRUE(owner.paths.isEmpty());
   split->paneDidChangeFolder(left(), QStringLiteral("/here"));
   EXPECT_EQ(owner.paths, QStringList{QStringLiteral("/here")});
+
+  // With the right pane active it is the other way round.
+  split->setActivePane(right());
+  owner.paths.clear();  // the switch itself reports the right pane's folder
+  split->paneDidChangeFolder(left(), QStringLiteral("/here"));
+  EXPECT_TRUE(owner.paths.isEmpty());
+  split->paneDidChangeFolder(right(), QStringLiteral("/elsewhere"));
+  EXPECT_EQ(owner.paths, QStringList{QStringLiteral("/elsewhere")});
 }
 
 TEST_F(SplitFixture, SidebarChoicesGoToTheLeftPaneAndKeepTheActivePane) {
@@ -368,6 +376,18 @@
   const FileItemPtr root = sidebarEntry(QStringLiteral("/"));
   split->sidebarDidSelectItem(root);
   EXPECT_EQ(quicklook()->item(), root);
+
+  // Once the right pane is the active one, its reports are followed and the left pane's are not.
+  right()->navigateTo(folderItem(home + "/right"), false);
+  EXPECT_EQ(quicklook()->item(), root);  // not the active pane yet
+  split->setActivePane(right());
+  const FileItemPtr selectedRight = folderItem(home + "/right/chosen");
+  split->paneSelectionDidChange(right(), selectedRight);
+  EXPECT_EQ(quicklook()->item(), selectedRight);
+  split->paneSelectionDidChange(left(), selected);
+  EXPECT_EQ(quicklook()->item(), selectedRight);
+  split->paneSelectionDidChange(right(), right()->currentFolder());
+  EXPECT_EQ(quicklook()->item(), right()->currentFolder());
 
   EXPECT_FALSE(split->toggleQuicklook());
   EXPECT_EQ(quicklook()->item(), nullptr);
